The browser gallery can draw the wrong picture without telling anyone. If the tag row to swipe is missing, the blurred sidebar picture is refused or never arrives, a tag or sheet does not show up, or fewer notes get ticked than intended, the maker still hands out the window as though the requested state had been reached. The image then carries the name of one state and shows another. A request whose state is not reached should give the same answer as a fixture that cannot be made: null, with the caller's window untouched. States that are reached should look as they do now.

The weakness is in how the switch treats its own steps. Several of them depend on something that an earlier step should have brought up, and when that thing is absent the code skips the step and goes on. Control then reaches the assignment to `*window`, and the caller gets a non-null object. The function already has an answer for failure, because its comment promises null with `*window` untouched when the fixture cannot be made. I want the same answer when the requested state is not reached.

The swiped sidebar is the plainest case. Today the code asks the table for the cell at row 3 of section 1 and calls `setSwiped` only if the cast to `VDSidebarCell` succeeds. Suppose the second section has three tags, so that row 3 does not exist. Under the present lines nothing is swiped, the case breaks, and the caller receives an ordinary open sidebar for `State::SidebarSwiped`. Under the new lines the null cell leads to `return nullptr`.

The picture state is weaker still. The callback receives a `bool`, ignores it and sets `stored` to true whatever the answer is. If the callback is called with false, the present code ends the wait, writes background style 2 and opens the sidebar over a picture that probably does not exist. If no answer comes, `runUntil` gives up at its limit of 30 and the code carries on in the same way. The new code keeps the flag itself, and goes on only when an answer has come and that answer is true.

I read that flag as success, which is what the present comment about ending the wait on any answer suggests. The declaration of `vd_prepareSidebarBackgroundFromImage` still has to be checked for this, because an inverted meaning would turn every good picture into a failure.

For the answer I use a `std::optional<bool>` held by a `std::shared_ptr` that the callback also owns. The optional separates "no answer yet" from "answered false", which a single `bool` cannot do. The shared ownership matters because the function now returns as soon as the wait runs out, so a late callback must have somewhere valid to write. The background style is written only after a good answer, so a refused picture leaves that setting alone.

The tag picker has three silent exits today: the presented controller is not a navigation controller, its top controller is not a `VDTagPickerViewController`, or "home" is not among the filtered tags. Take filtered tags of "école", "home" and "work". "home" is at index 1, and both the present and the new lines select row 2, because row 0 is the new-tag row. With only "école" and "work", the present lines select nothing and still hand out the window, while the new lines give null.

The move and date sheets have no check at all at the moment. The code calls the action, lets the window settle for 1.0 and goes to the end. I add one check after the three branches: any state of this group except `Selection` must have something presented. It asks the content pane's controller for its `presentedViewController()`, which is how the picker code already finds its sheet. The list probably presents all of these sheets by the same route, the popover of the date state included, and that is the one assumption here that a run over every state should confirm.

Before any of those sheets, the ticked notes themselves need checking. The sheets act on the selection, so a sheet for two notes would be as wrong as no sheet. The new condition compares `selectedNotes().size()` with 3, after the window has settled and before the first action runs. The archive gallery builds on the `Selection` state, so it benefits too. It can already receive null when the fixture fails, but whether it tests the result before using it should be confirmed.

For the remaining states I check what the controllers report about themselves. The sidebar must say it is open, and in the two tag states it must list "work", since a selected tag without a row leaves nothing highlighted. The filtered list must hold a tag filter. Search mode must be active with the grid dimmed while the field is empty. After typing, the search text must be "ho" and the dimming must be gone. All of these come from public accessors on the list, the sidebar and the split container, so no header has to change.

I considered recording a flag in each case and testing it once after the switch. That would let later steps run on a state that has already failed, for example opening a sheet over too few ticked notes. Returning at the point of failure is shorter and matches how the function treats a missing fixture. Throwing an exception would give callers a second kind of failure to handle, when null already has the right meaning.

Comparing pixels would catch more, but it belongs to whoever draws the window, and it would tie this function to fonts and themes. Asking the controllers is cheap and says exactly which property of the state is required. The checks do not claim that the drawing is right, only that the browser is in the state the caller asked for.

The picture steps and the picker steps move into small functions in the anonymous namespace, because each has several ways to fail and nests badly inside a `case`. Opening the sidebar is shared by the tag states and the picture state, so it becomes a function as well. The order of calls and the settling times stay as they are on the successful path, which is what keeps the existing images the same. Only the failing path becomes shorter.

On a late failure the window has already been shown. Returning null drops the only `shared_ptr` to the `Screen` that this function holds, so its members are released just as they are when a caller lets go of a finished screen. `*window` is still assigned in one place, after the switch, and a caller that passes in an existing window therefore keeps it. The comments at the top of the file and above the function have to say this, since null no longer stands for the fixture alone.

A test should go through every value of `State` and expect a non-null result with a window set, which guards against a check that is too strict. The failing side is harder to reach from outside, because the fixture is built inside the function. If a seam for it is ever added, the cases worth pinning down are a missing fourth tag and a picture callback that answers false, each expecting null and an unchanged `*window`.

@@ -4,8 +4,9 @@
  * process-wide settings, stores and tags, then the list and the sidebar on one shared notes
  * controller inside a split container, shown in a window. A switch then applies the state, letting
  * the window settle after each change, since later steps need cells or sheets that earlier ones
- * bring up. The window is handed out only at the end, and the returned object keeps the parts
- * alive.
+ * bring up. Each state is checked as it is applied, and one that is not reached gives no screen at
+ * all rather than a picture of something else. The window is handed out only at the end, and the
+ * returned object keeps the parts alive.
  */
 #include "BrowserScreens.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Foundation/Clock.h"
@@ -56,10 +59,72 @@
 
 using screensupport::settle;
 
+// What is presented over the list, or null when nothing is. The content pane's controller is asked,
+// since the list sits inside it.
+ui::ViewController* presentedSheet(const Screen& screen) {
+    return screen.split->contentViewController()->presentedViewController();
+}
+
+// Opens the sidebar at once and lets it settle. False when it is not open afterwards.
+bool openSidebar(Screen& screen) {
+    screen.split->setSidebarOpened(true, false);
+    settle(screen.window, 0.5);
+    return screen.split->sidebarOpened();
+}
+
+// A selected tag is only seen when the sidebar has a row for it.
+bool sidebarListsTag(const Screen& screen, const std::string& tag) {
+    const auto& tags = screen.sidebar->tags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The built-in picture, picked as if from the photo library: stored blurred and darkened, then shown.
+// False when the picture is refused or no answer comes in time; the style is then left as it was.
+bool showBuiltInPicture(Screen& screen) {
+    // Empty until the callback answers. The callback shares it, because it may still answer after
+    // the wait has run out and this function has returned.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    vd_prepareSidebarBackgroundFromImage(ui::Image::imageNamed(kVDBuiltInSidebarBackgroundName),
+                                         [answer](bool stored) { *answer = stored; });
+    fnd::MainLoop::runUntil([answer] { return answer->has_value(); }, 30);
+    if (!answer->value_or(false)) {
+        return false;
+    }
+    // Only now is the stored picture there to show.
+    fnd::UbiquitousKeyValueStore::defaultStore().setObject(kVDThemeBackgroundStyleKey, fnd::Value(std::int64_t(2)));
+    screen.sidebar->updateBackgroundStyleAnimated(false);
+    return true;
+}
+
+// In the presented tag picker, "home" turned on for all three notes; the search "o" lists the tags
+// holding it under the new-tag row. False when the picker is not up or does not list "home".
+bool turnOnHomeTag(Screen& screen) {
+    auto* navigation = dynamic_cast<ui::NavigationController*>(presentedSheet(screen));
+    if (!navigation) {
+        return false;
+    }
+    auto* picker = dynamic_cast<VDTagPickerViewController*>(navigation->topViewController());
+    if (!picker) {
+        return false;
+    }
+    picker->setSearchText("o");
+    // Read after the search text is set, since the row is counted in the filtered tags. Row 0 is
+    // the new-tag row, so a tag at index 1 is row 2.
+    const auto& tags = picker->filteredTags();
+    const auto home = std::find(tags.begin(), tags.end(), "home");
+    if (home == tags.end()) {
+        return false;
+    }
+    picker->selectRow(static_cast<std::size_t>(home - tags.begin()) + 1);
+    settle(screen.window, 0.5);
+    return true;
+}
+
 } // namespace
 
-// Returns null, with *window untouched, when the fixture cannot be made. The archive gallery
-// builds on the Selection state, so a change there also changes its sheets.
+// Returns null, with *window untouched, when the fixture cannot be made or the browser does not
+// reach the requested state. The archive gallery builds on the Selection state, so a change there
+// also changes its sheets.
 std::shared_ptr<void> browserScreen(ui::WindowRef* window, State state) {
     const fs::path folder = screensupport::scratchFolder("browser");
     // The sandbox, the defaults and the key-value store are shared by the whole process, so they
@@ -133,50 +198,53 @@
     case State::Sidebar:
     case State::SidebarSwiped:
         screen->sidebar->setSelectedTags({"work"});
-        screen->split->setSidebarOpened(true, false);
-        settle(screen->window, 0.5);
+        if (!openSidebar(*screen) || !sidebarListsTag(*screen, "work")) {
+            return nullptr;
+        }
         // The cell is looked up after the sidebar has opened and settled, because a table gives
         // cells only for rows it has laid out. Row 3 of section 1 is the fourth row of the second
-        // section; if it is no sidebar cell, nothing is swiped.
+        // section; without a sidebar cell there the state cannot be shown.
         if (state == State::SidebarSwiped) {
-            if (auto cell = std::dynamic_pointer_cast<VDSidebarCell>(
-                    screen->sidebar->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 1)))) {
-                cell->setSwiped(true, false);
+            auto cell = std::dynamic_pointer_cast<VDSidebarCell>(
+                screen->sidebar->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 1)));
+            if (!cell) {
+                return nullptr;
             }
-        }
-        break;
-    case State::SidebarPicture: {
-        // The built-in picture, picked as if from the photo library: stored blurred and darkened, then shown.
-        bool stored = false;
-        // The callback's flag is not looked at, so the wait ends on any answer. The style is
-        // written and the sidebar refreshed only afterwards, when the stored picture can be there
-        // to show.
-        vd_prepareSidebarBackgroundFromImage(ui::Image::imageNamed(kVDBuiltInSidebarBackgroundName),
-                                             [&stored](bool) { stored = true; });
-        fnd::MainLoop::runUntil([&stored] { return stored; }, 30);
-        fnd::UbiquitousKeyValueStore::defaultStore().setObject(kVDThemeBackgroundStyleKey, fnd::Value(std::int64_t(2)));
-        screen->sidebar->updateBackgroundStyleAnimated(false);
-        screen->split->setSidebarOpened(true, false);
-        settle(screen->window, 0.5);
-        break;
-    }
+            cell->setSwiped(true, false);
+        }
+        break;
+    case State::SidebarPicture:
+        if (!showBuiltInPicture(*screen) || !openSidebar(*screen)) {
+            return nullptr;
+        }
+        break;
     case State::Filtered:
         // The tag is chosen in the sidebar, which stays closed; the list follows through the notes
         // controller they share. Filtering can bring other notes into view, hence the second wait
         // for thumbnails.
         screen->sidebar->setSelectedTags({"work"});
         settle(screen->window, 0.5);
+        if (!list.filteredTags().has_value()) {
+            return nullptr;
+        }
         screensupport::waitForThumbnails(screen->window, *screen->list);
         break;
     case State::SearchEmpty:
     case State::Search:
         list.setSearchActive(true, false);
         settle(screen->window, 0.5);
+        // The grid is dimmed for as long as the field is empty.
+        if (!list.searchActive() || !list.emptySearchOverlayVisible()) {
+            return nullptr;
+        }
         if (state == State::Search) {
             // Typed into the field rather than set on the list, so that the search runs as it does
             // for a user. SearchEmpty stops before this step.
             list.searchBar()->textField()->insertText("ho");
             settle(screen->window, 0.5);
+            if (list.currentSearchText() != "ho" || list.emptySearchOverlayVisible()) {
+                return nullptr;
+            }
             screensupport::waitForThumbnails(screen->window, *screen->list);
         }
         break;
@@ -192,24 +260,16 @@
             list.collectionViewShouldSelectItemAtIndexPath(*list.collectionView(), ui::IndexPath::forItem(item, 0));
         }
         settle(screen->window, 0.5);
+        // The sheets below act on the selection, so all three notes must be in it first.
+        if (list.selectedNotes().size() != 3) {
+            return nullptr;
+        }
         if (state == State::TagPicker) {
             list.editTagsForSelectedNotesAction();
             settle(screen->window, 1.0);
-            // "home" turned on for all three; the search "o" lists the tags holding it under the new-tag row.
-            if (auto* navigation = dynamic_cast<ui::NavigationController*>(
-                    screen->split->contentViewController()->presentedViewController())) {
-                if (auto* picker = dynamic_cast<VDTagPickerViewController*>(navigation->topViewController())) {
-                    picker->setSearchText("o");
-                    // Read after the search text is set, since the row is counted in the filtered
-                    // tags. Row 0 is the new-tag row, so a tag at index 1 is row 2.
-                    const auto& tags = picker->filteredTags();
-                    const auto home = std::find(tags.begin(), tags.end(), "home");
-                    if (home != tags.end()) {
-                        picker->selectRow(static_cast<std::size_t>(home - tags.begin()) + 1);
-                    }
-                }
+            if (!turnOnHomeTag(*screen)) {
+                return nullptr;
             }
-            settle(screen->window, 0.5);
         } else if (state == State::MoveSheet) {
             list.presentViewControllerToMoveNotes(list.selectedNotes());
             settle(screen->window, 1.0);
@@ -221,9 +281,14 @@
             list.pickDateForSelectedNotesAction(items.empty() ? nullptr : items.back());
             settle(screen->window, 1.0);
         }
-        break;
-    }
-    }
+        // Selection is the one state of this group without a sheet.
+        if (state != State::Selection && !presentedSheet(*screen)) {
+            return nullptr;
+        }
+        break;
+    }
+    }
+    // Only a browser that reached its state gets here.
     *window = screen->window;
     return screen;
 }
